The upload journal tests leave gaps around what counts as the same upload. After a cancel in the same run, only a different file is tried, although the header comment promises that the same file goes on from the server's copy. The journal's own answer has no test of its own across changed, grown, replaced or missing files, another request, or an unreadable journal.

Please cover these cases, along with a second upload recorded over the first, a cleared journal and a journal without a folder. A wrong answer here either joins two documents on the server or needlessly resends a large file.

The comment at the top of the test makes two promises. An upload that was cut off, by closing the program or by a cancel, goes on from the server's copy when the same file is sent for the same request. Another file of the same name and size starts over. I compare the rows of goesOnAfterTheProgramEnded_data with those promises. The restart side has three rows: the same file, another file, and another request.

The same-run side has one row, another file of that name and size, and it expects goesOn to be false. So a cancel followed by sending the same file again is promised in the comment but not tried in this table. If the engine always started over after a cancel, every row would still pass. That is the most important gap, because a volunteer who cancels and presses the button again is an ordinary case.

I add two rows there. The first has restart false, next "same" and goesOn true. The second has restart false, next "other request" and goesOn false. The column comments already describe both values of restart, and "same" and "other request" are already used by the restart rows, so the test body probably needs no change. UploadJournal.h says the next upload goes on "in this run or after a close or a crash", which is the behaviour the first row expects.

The second gap is the journal itself. The slot list has identity for the file's fingerprint, goesOnAfterTheProgramEnded for whole uploads, and journalIsTheOwnersAndNoLink for how the file is kept. None of these names is about the question UploadJournal::holds answers: whether the job kept is this one, with the same file as it is now, the same request and the same remote path. When a whole upload fails to resume, the cause could be the journal, the engine or the scripted server. A direct test narrows that down.

I could add all the variations as further end-to-end rows instead. Each of those would need a server, an interrupted transfer and a second run just to learn one boolean. A table that records a job, changes one thing and asks holds is cheaper and names the culprit. I keep the end-to-end additions to the two rows that concern the engine's behaviour after a cancel.

The file changes I need for that table are mostly the ones identity already makes inline: other bytes near the start or the end, a later modification time, and a link. Copying that chain into a second test would invite the two to drift apart. I move it into a private helper, alter, which takes the name of the change, the file name and the time to give the rewritten file. It returns false for a change it does not know, so a misspelt row fails instead of passing as an untouched file.

The link case needs some care. At present identity creates link.doc pointing at the file and asks FileIdentity::Of about link.doc. A journal looks at the path in the job, so for holds the link has to stand at that path. The helper therefore renames the file and puts a link to it in its old place. For identity the check is as strong as before: the bytes behind the link are the same, and the result must still differ from before. Only the path asked about changes, and the variable now is no longer needed.

I also add two changes that the inline chain does not have. "grown" appends one byte and restores the old time, so the time does not give the change away. "gone" removes the file. FileIdentity::Of is declared to be empty for a file that cannot be read, and the comparison after && *after == *before then gives false. The comment above the identity table says that name and size do not tell files apart. With a grown file in the table that wording misleads, so I reword it to say that an equal name and size are not enough.

Here is how a concrete input runs through the new table. The test writes a.doc with 1000 bytes, sets its time a minute back, records the job and first checks that holds is true. For the "grown" row the file then has 1001 bytes and the same modification time as before. The recorded identity has size 1000 and the current one has 1001, so holds must return false. For the "none" row nothing is touched, and the answer must stay true. Without that positive row and the first check, a journal that always refuses would satisfy the rest of the table.

Two rows change the job instead of the file. One asks for the same file under linkB, which leads to another remote path because the link is the first folder level. The other asks for b.doc, a copy with the same bytes and the same time, so only the path differs. I leave out a row that changes only downId or mkey. UploadJob::sameTarget ignores those fields, and the comment on holds speaks only of the request in general, so I would be guessing the expected value.

Two more rows damage the journal's own file: one empties it and the other fills it with words that are no journal. Neither can name the job, so holds must be false. I do not test a journal cut in the middle, because what survives such a cut depends on the stored format, and the test should not rest on that. The QFile used for the overwrite lives in its own block, so it is closed before the journal is read again.

Every row asks twice: once on the journal that recorded the job, and once on a fresh UploadJournal over the same folder. The second stands for a later run of the program. UploadJournal has only its folder as a member, so both answers come from disk today. If someone later adds a copy in memory, the pair of checks would show a disagreement between the two.

Two short tests cover what does not fit the table. Recording b.doc after a.doc must leave only b.doc held, since the class keeps the upload under way and has a single path. After clear, b.doc is not held either and the file is gone. A journal without a folder keeps nothing, so holds is false after record. Setting the folder afterwards must not make the earlier job appear, while recording it again must. That matters because Uploader's journal receives its folder through setFolder.

The checks here follow from the declared behaviour in UploadJournal.h and Uploader.h, and the program itself does not change. The one assumption I would still verify is that record replaces an existing journal file in place; a journal for the upload under way can hardly work otherwise. The two new end-to-end rows also add some running time, since each one transfers the large document, and I accept that for the cancel case the header comment already promises.

@@ -1,6 +1,7 @@
 // An upload that outlives its run: cut off (the program closed, or a cancel), the next run of
 // the same file for the same request goes on from the server's copy; another file of the same
-// name and size starts over. Against the scripted server, which holds what the cut left.
+// name and size starts over. Against the scripted server, which holds what the cut left; what
+// the journal itself takes for its job is asked of it directly, without a server.
 
 #include "EngineSettings.h"
 #include "tests/fixtures/ScriptedFtpServer.h"
@@ -40,11 +41,17 @@
     void identity();
     void goesOnAfterTheProgramEnded_data();
     void goesOnAfterTheProgramEnded();
+    void holds_data();
+    void holds();
+    void keepsTheLastJobOnly();
+    void keepsNothingWithoutAFolder();
     void journalIsTheOwnersAndNoLink();
 
 private:
     bool write(const QString &name, const QByteArray &bytes);
     UploadJob job(const QString &name, qint64 size, const QString &link = QStringLiteral("linkA"));
+    // Makes the file another one in the way `change` names; rewritten bytes get the time `modified`.
+    bool alter(const QString &change, const QString &name, const QDateTime &modified);
 
     std::unique_ptr<QTemporaryDir> m_scratch;
     std::unique_ptr<QTemporaryDir> m_state;
@@ -69,7 +76,39 @@
     return UploadJob::Make(m_scratch->filePath(name), size, UploadRequest{link, 17, 4242}, QStringLiteral("4242"), &problem);
 }
 
-// What tells one file from another: its ends and its time, not its name and size.
+bool TestUploadJournal::alter(const QString &change, const QString &name, const QDateTime &modified)
+{
+    const QString path = m_scratch->filePath(name);
+    if (change == QLatin1String("none"))
+        return true;
+    if (change == QLatin1String("time")) {
+        SetModified(path, QDateTime::currentDateTime());
+        return true;
+    }
+    if (change == QLatin1String("gone"))
+        return QFile::remove(path);
+    if (change == QLatin1String("link")) {
+        const QString moved = path + QStringLiteral(".moved");
+        return QFile::rename(path, moved) && QFile::link(moved, path);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = file.readAll();
+    file.close();
+    if (change == QLatin1String("start") || change == QLatin1String("end"))
+        bytes[change == QLatin1String("start") ? 10 : bytes.size() - 10] ^= 0x55;
+    else if (change == QLatin1String("grown"))
+        bytes.append('x');
+    else
+        return false;
+    if (!write(name, bytes))
+        return false;
+    SetModified(path, modified);
+    return true;
+}
+
+// What tells one file from another: its size, its ends and its time; the same name and size are not enough.
 void TestUploadJournal::identity_data()
 {
     QTest::addColumn<QString>("change");
@@ -78,7 +117,9 @@
     QTest::newRow("same name and size, other bytes at the start") << "start" << false;
     QTest::newRow("same name and size, other bytes at the end") << "end" << false;
     QTest::newRow("same bytes, written again later") << "time" << false;
-    QTest::newRow("a link to it") << "link" << false;
+    QTest::newRow("same time, one byte longer") << "grown" << false;
+    QTest::newRow("a link to it in its place") << "link" << false;
+    QTest::newRow("no file any more") << "gone" << false;
 }
 
 void TestUploadJournal::identity()
@@ -93,18 +134,8 @@
     SetModified(path, past);
     const auto before = FileIdentity::Of(path);
     QVERIFY(before);
-    QString now = path;
-    if (change == QLatin1String("start") || change == QLatin1String("end")) {
-        bytes[change == QLatin1String("start") ? 10 : bytes.size() - 10] ^= 0x55;
-        QVERIFY(write(QStringLiteral("a.doc"), bytes));
-        SetModified(path, past);
-    } else if (change == QLatin1String("time")) {
-        SetModified(path, QDateTime::currentDateTime());
-    } else if (change == QLatin1String("link")) {
-        now = m_scratch->filePath(QStringLiteral("link.doc"));
-        QVERIFY(QFile::link(path, now));
-    }
-    const auto after = FileIdentity::Of(now);
+    QVERIFY(alter(change, QStringLiteral("a.doc"), past));
+    const auto after = FileIdentity::Of(path);
     QCOMPARE(after && *after == *before, same);
 }
 
@@ -116,7 +147,9 @@
     QTest::newRow("after a restart, the same file") << true << "same" << true;
     QTest::newRow("after a restart, another file of that name and size") << true << "other" << false;
     QTest::newRow("after a restart, the same file for another request") << true << "other request" << false;
+    QTest::newRow("in the same run, the same file") << false << "same" << true;
     QTest::newRow("in the same run, another file of that name and size") << false << "other" << false;
+    QTest::newRow("in the same run, the same file for another request") << false << "other request" << false;
 }
 
 void TestUploadJournal::goesOnAfterTheProgramEnded()
@@ -175,6 +208,89 @@
     QVERIFY(!QFile::exists(uploader.journal().path()));
 }
 
+// What the journal takes for the job it keeps: the same file as it is now, for the same request.
+void TestUploadJournal::holds_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("the same job") << "none" << true;
+    QTest::newRow("other bytes at the start") << "start" << false;
+    QTest::newRow("other bytes at the end") << "end" << false;
+    QTest::newRow("the file written again later") << "time" << false;
+    QTest::newRow("the file one byte longer") << "grown" << false;
+    QTest::newRow("a link in the file's place") << "link" << false;
+    QTest::newRow("the file gone") << "gone" << false;
+    QTest::newRow("another request") << "request" << false;
+    QTest::newRow("a copy under another name") << "copy" << false;
+    QTest::newRow("the journal emptied") << "emptied" << false;
+    QTest::newRow("the journal no journal") << "garbage" << false;
+}
+
+void TestUploadJournal::holds()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, held);
+    const QByteArray bytes = Document(1000, 2);
+    QVERIFY(write(QStringLiteral("a.doc"), bytes));
+    const UploadJob upload = job(QStringLiteral("a.doc"), bytes.size());
+    const QDateTime past = QDateTime::currentDateTime().addSecs(-60);
+    SetModified(upload.localFile, past);
+    const auto identity = FileIdentity::Of(upload.localFile);
+    QVERIFY(identity);
+    UploadJournal journal(m_state->path());
+    journal.record(upload, *identity);
+    QVERIFY(journal.holds(upload));
+
+    UploadJob asked = upload;
+    if (change == QLatin1String("request")) {
+        asked = job(QStringLiteral("a.doc"), bytes.size(), QStringLiteral("linkB"));
+    } else if (change == QLatin1String("copy")) {
+        QVERIFY(write(QStringLiteral("b.doc"), bytes));
+        asked = job(QStringLiteral("b.doc"), bytes.size());
+        SetModified(asked.localFile, past);
+    } else if (change == QLatin1String("emptied") || change == QLatin1String("garbage")) {
+        const QByteArray content = change == QLatin1String("garbage") ? QByteArray("not a journal\n") : QByteArray();
+        QFile file(journal.path());
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    } else {
+        QVERIFY(alter(change, QStringLiteral("a.doc"), past));
+    }
+    // The journal that kept the job and the one of a later run give the same answer.
+    QCOMPARE(journal.holds(asked), held);
+    QCOMPARE(UploadJournal(m_state->path()).holds(asked), held);
+}
+
+void TestUploadJournal::keepsTheLastJobOnly()
+{
+    QVERIFY(write(QStringLiteral("a.doc"), Document(1000, 2)));
+    QVERIFY(write(QStringLiteral("b.doc"), Document(1000, 5)));
+    const UploadJob first = job(QStringLiteral("a.doc"), 1000);
+    const UploadJob second = job(QStringLiteral("b.doc"), 1000);
+    UploadJournal journal(m_state->path());
+    journal.record(first, *FileIdentity::Of(first.localFile));
+    journal.record(second, *FileIdentity::Of(second.localFile));
+    QVERIFY(!journal.holds(first));
+    QVERIFY(journal.holds(second));
+
+    journal.clear();
+    QVERIFY(!journal.holds(second));
+    QVERIFY(!QFile::exists(journal.path()));
+}
+
+void TestUploadJournal::keepsNothingWithoutAFolder()
+{
+    QVERIFY(write(QStringLiteral("a.doc"), Document(1000, 2)));
+    const UploadJob upload = job(QStringLiteral("a.doc"), 1000);
+    UploadJournal journal;
+    journal.record(upload, *FileIdentity::Of(upload.localFile));
+    QVERIFY(!journal.holds(upload));
+    // A folder set later holds what is recorded from then on.
+    journal.setFolder(m_state->path());
+    QVERIFY(!journal.holds(upload));
+    journal.record(upload, *FileIdentity::Of(upload.localFile));
+    QVERIFY(journal.holds(upload));
+}
+
 // The journal is the owner's alone, and a link planted in its place is neither read nor written through.
 void TestUploadJournal::journalIsTheOwnersAndNoLink()
 {
